Building a reply frame from a UDP payload too large for the 16-bit IP and UDP length fields yields a frame whose headers declare the wrong size. Such a reply should be refused with a range error stating the largest payload allowed for its address family.

The function computes `udpLength` as a `U32` from the UDP header size plus `reply.payload.size()` and goes straight on to build the frame, without comparing the size to anything. The setters for the UDP length, the IPv4 total length and the IPv6 payload length all take an `Orv::U16`, so a larger value can only arrive there with its high bits gone. The result is a full-size frame that declares a much smaller datagram, and the caller gets no sign of it.

The limit depends on the address family. The IPv4 total length counts the 20-byte IP header as well as the UDP datagram, so the largest payload is 65535 - 20 - 8 = 65507 bytes. The IPv6 payload length excludes the fixed header and equals the UDP length, so the limit there is 65535 - 8 = 65527 bytes. An IPv4 payload of 65508 bytes gives a `udpLength` of 65516, which still fits, but a total length of 65536, which becomes 0 in 16 bits. With the check, that call throws and the message names 65507. The same 65508 bytes over IPv6 are legal and still produce a frame.

I throw `Orv::RangeError` because it is the platform's exception for a number outside its bound, and its messages already follow the "not allowed" wording. An `ORV_ASSERT` would end the whole process over one datagram, and cutting the payload short would produce a reply that nobody sent. I derive the limit from `ipLength` and the header size instead of writing two literals, so it stays tied to the layout. The check comes before the vector is allocated and before the size is narrowed to `U32`, so a refused reply costs no large buffer.

The respond command passes the returned frame directly to its writer. A datagram that really came from a UDP socket should already be within these limits, so its normal path probably never meets the exception, but how it handles one still has to be checked. Tests should pin both sides of each bound: 65507 accepted and 65508 refused for IPv4, 65527 accepted and 65528 refused for IPv6. For the accepted sizes they should also read the length fields back.

@@ -7,7 +7,10 @@
 #include "tools/ReplyFrame.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include "Orv/RangeError.h"
 #include "Wirx/Checksum.h"
 #include "Wirx/EthHdr.h"
 #include "Wirx/Ipv4Hdr.h"
@@ -38,6 +41,15 @@
   const std::size_t ipLength =
       v4 ? sizeof(Wirx::Ipv4Hdr) : sizeof(Wirx::Ipv6Hdr);
   const std::size_t udpOffset = sizeof(Wirx::EthHdr) + ipLength;
+  // The length fields are 16 bits wide. IPv4's total length counts the IP header too, while IPv6's
+  // payload length does not, so an IPv4 reply has room for 20 bytes less: 65507 against 65527.
+  const std::size_t maxPayload = std::numeric_limits<U16>::max() -
+                                 sizeof(Wirx::UdpHdr) -
+                                 (v4 ? ipLength : std::size_t{0});
+  if (reply.payload.size() > maxPayload) {
+    throw Orv::RangeError("replyFrame: reply.payload.size() > " +
+                          std::to_string(maxPayload) + " not allowed");
+  }
   // UDP length counts its header and its payload: an 8-byte header and a 100-byte payload give
   // 108, which is also the IPv6 payload length.
   const U32 udpLength = U32(sizeof(Wirx::UdpHdr) + reply.payload.size());
